The glyph cache test for a full bucket writes out the same bucket-sharing code arithmetic in two insertion loops and three checks, with the bucket count as a bare number. State that rule once, so the test reads as eviction behaviour. What it checks must stay the same.

The eviction test needs many codes that land in one bucket. It gets them from the expression 7 + 32 * i, which appears in the loop that overfills the bucket, in the loop that refills it after GLYPH_Clear, and with fixed factors in the two chain checks and the GLYPH_Find check. The number 32 also stands in chain, which picks the bucket with code % 32. All of these express one rule, that codes a bucket count apart share a bucket, but nothing in the test says so, and the reader has to work it out from the arithmetic.

I put the rule into the fixture as bucketCode, which gives the n-th code of a bucket counted from 0, and build fill on top of it to insert a run of such codes in order. A fill helper alone would remove the loops, but the checks on c[48], c[49] and the missing glyph would still repeat the arithmetic. Both bucketCode and chain use GLYPH_BUCKETS, which gglyph.h defines as 32, so the fixture takes the bucket count from the same header as the cache.

The values do not move. Today the first loop inserts 7, 39 and so on up to 1607, and fill(7, 51) inserts the same 51 codes in the same order. The check on c[48] expects 7 + 32 * 48, which is 1543, and bucketCode(7, 48) is also 1543. The evicted code is 1575 and the code that takes its place is 1607, both before and after. The refill still inserts 50 glyphs, ending with 1575.

I keep the limit of 50 as a literal in the size and ucCount checks, and 51 and 50 as literal arguments to fill. Those numbers are what this test pins down, and taking them from GLYPH_MAX_PER_BUCKET would let a changed limit go unnoticed there. fill goes through add, so each glyph still gets the default style and angle and the non-null expectation that add makes. No new test case is needed, because the existing assertions already cover both helpers.

@@ -35,10 +35,21 @@
         GLYPH_Insert(GLYPH_Buckets(0), g);
         return g;
     }
+    // The n-th code, counted from 0, of those from first on that share its bucket.
+    static int32_t bucketCode(int32_t first, int32_t n)
+    {
+        return first + GLYPH_BUCKETS * n;
+    }
+    // Inserts the first count of these codes in ascending order.
+    void fill(int32_t first, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            add(bucketCode(first, i));
+    }
     std::vector<int32_t> chain(int32_t code)
     {
         std::vector<int32_t> out;
-        for (tagGGLYPH *g = GLYPH_Buckets(0)[code % 32].pHead; g != nullptr; g = g->pNext)
+        for (tagGGLYPH *g = GLYPH_Buckets(0)[code % GLYPH_BUCKETS].pHead; g != nullptr; g = g->pNext)
             out.push_back(g->nCode);
         return out;
     }
@@ -63,20 +74,18 @@
 
 TEST_F(GlyphCache, FullBucketEvictsItsLastGlyph)
 {
-    for (int32_t i = 0; i < 51; ++i)
-        add(7 + 32 * i);
+    fill(7, 51);
     const std::vector<int32_t> c = chain(7);
     ASSERT_EQ(c.size(), 50u);
     EXPECT_EQ(GLYPH_Buckets(0)[7].ucCount, 50);
-    EXPECT_EQ(c[48], 7 + 32 * 48);
-    EXPECT_EQ(c[49], 7 + 32 * 50);  // the 51st took the 50th's place
-    EXPECT_EQ(GLYPH_Find(GLYPH_Buckets(0), 7 + 32 * 49, 0, 0, 0), nullptr);
+    EXPECT_EQ(c[48], bucketCode(7, 48));
+    EXPECT_EQ(c[49], bucketCode(7, 50));  // the 51st took the 50th's place
+    EXPECT_EQ(GLYPH_Find(GLYPH_Buckets(0), bucketCode(7, 49), 0, 0, 0), nullptr);
 
     GLYPH_Clear();
     EXPECT_TRUE(chain(7).empty());
     EXPECT_EQ(GLYPH_GetHashIndex(16), 0);  // slots stay
-    for (int32_t i = 0; i < 50; ++i)
-        add(7 + 32 * i);
+    fill(7, 50);
     EXPECT_EQ(chain(7).size(), 50u);
 }
 
